The vellory executable has four commands (`wallet`, `export`, `import` and `render`), but it has no `vellory help`. That word gets no treatment of its own and goes to the app's option parser like any stray argument. Please support `vellory help` as the general help and `vellory help COMMAND` as that command's own help. Anything else after `help` should get a short message on stderr listing the commands, and exit status 1. The command names and the command list in `--help` are also maintained separately, so they can drift apart; please keep them together. The existing list lines must read as they do today, with a mention of `vellory help COMMAND` after them.

Today `main` recognises its commands with separate string comparisons on `argv[1]`: one for `wallet`, one that covers `export` and `import`, and one for `render`. Any other first word falls past all of them. `vellory help` therefore reaches `engine::App::parseCommandLine` as an ordinary argument, and the parser probably rejects it as unexpected. A person who types `help` in front of a command name, as many command-line tools allow, gets nothing useful.

The same four names appear a second time in the footer that `VelloryOptions::addTo` gives to the parser, as hand-aligned text. Nothing ties that text to the comparisons in `main`. If I added `help` in the present style, I would need a third copy of the names, because `help` has to know which words are commands. That is the reason to put the commands in one table first and let the dispatch, the footer and `help` all read it.

Each table entry holds the name, the arguments shown beside it, the summary and a function pointer. `runWalletReport` and `runSlotFileCommand` each have an overload taking `int` and `char**`, and the type of the pointer member selects that overload, so no wrapper is needed. `render` is the exception: `prepareRender` returns a `RenderRun`, and the program then continues as a headless run of the app. I give that entry a null pointer and say so in a comment, instead of forcing `render` into a signature that does not fit. In `main`, a command with a function returns that function's result, and a command without one takes the render path.

For `help` itself, the simplest approach is to translate the command line. `vellory help wallet` means `vellory wallet --help`, and `vellory help` means `vellory --help`. The commands and the app already answer `--help`, so I write no second set of help texts. The alternative is to print the table's summary for the named command, but that would tell the person less than the command's own help, which knows its options.

The translation removes `help` at index 1 and appends `--help`, so the number of arguments stays the same and only `argv` has to point at the new vector. For example, `vellory help export` has an `argc` of 3. Under the present code, `argv[1]` is `help`, no comparison matches, and all three arguments go to the app's parser. Under the new code, the arguments become `vellory`, `export`, `--help`, the lookup finds `export`, and `runSlotFileCommand` receives them with `argv[1]` set to the command's name, which it relies on to tell export from import. With plain `vellory help`, `argc` is 2, the arguments become `vellory`, `--help`, no command matches `--help`, and the app's parser prints the general help.

The new vector holds pointers, so whatever they point at must outlive the calls. The existing words belong to the `argv` that `main` received. The `--help` text needs to be a writable `char*`, so it lives in a `std::string` declared in `main` beside the vector, not inside the `if` block. The render path already keeps its `renderArgs` in the same way. `vellory help render` passes through both steps: `prepareRender` gets the translated arguments and reports a status of zero or more for help, which `main` returns before it touches `renderArgs`.

Words that are not commands need a decision. `vellory help walet` could be translated blindly, but then the app's parser would receive an odd word together with `--help`, and the person would not learn that the name is wrong. I refuse it with a line on stderr that lists `wallet export import render`, and return 1. More than one word after `help` is refused in the same way, since silently dropping the rest would hide a mistake. `vellory help --help` is refused too, because `--help` is not a command name; the message still tells the person what to type.

The footer has to keep its present lines, because people and possibly scripts read them. In the present text the summaries begin at column 42, counting from zero: the longest entry, `  vellory render --slot N --out FILE`, is 36 characters long and is followed by 6 spaces. The new code builds each line from the name and the arguments and pads it to 42, so `  vellory wallet` still gets its 26 spaces. A future entry too long for the column gets one space before its summary, because the padding never goes below the line's own length plus one. The only new text is a final line about `vellory help COMMAND`.

The order of work in `main` matters slightly. `engine::AppIdentity::set` still comes first, because the commands look up folders by the program's identity. The help translation comes next and the lookup after it, so the lookup sees the translated words. Without `help` as the first word, the arguments are untouched, and `wallet`, `export`, `import` and `render` reach the same functions with the same `argc` and `argv` as before.

A test of the executable should pin that `vellory help wallet` prints the same text and returns the same status as `vellory wallet --help`, and likewise for `render`, which takes the other path. It should also check that `vellory help` matches `vellory --help`, that an unknown name and a surplus word both give status 1 with the command names on stderr, and that the four command lines in the general help are unchanged. The comment at the top of the file lists what the executable does, so it has to mention `help` as well.

@@ -1,7 +1,7 @@
 // The vellory executable: starts the app on the portrait stage (or the widget gallery or the
 // effects demo), prints the wallet with `vellory wallet`, moves a saved portrait with
-// `vellory export SLOT FILE` and `vellory import FILE`, or draws one into a picture with
-// `vellory render`.
+// `vellory export SLOT FILE` and `vellory import FILE`, draws one into a picture with
+// `vellory render`, or explains itself and its commands with `vellory help [COMMAND]`.
 
 #include "app/render_command.h"
 #include "app/vellory_identity.h"
@@ -18,6 +18,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +27,49 @@
 #include <vector>
 
 namespace {
+
+// What `vellory NAME ...` does in place of opening the app.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;         // shown beside the name in --help
+  std::string_view summary;
+  int (*run)(int argc, char** argv);  // nullptr: render, which goes on as a run of the app
+};
+
+constexpr Command kCommands[] = {
+    {"wallet", "", "print the stars wallet of a data folder as JSON", runWalletReport},
+    {"export", "SLOT FILE", "write a saved portrait to a portable .vellory file", runSlotFileCommand},
+    {"import", "FILE", "store a .vellory file as a new saved portrait", runSlotFileCommand},
+    {"render", "--slot N --out FILE", "draw a saved portrait into a PNG or a looping GIF", nullptr},
+};
+
+// nullptr when no command has this name.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The end of --help: a line for each command, the summaries in one column.
+std::string commandList() {
+  constexpr std::size_t kSummaryColumn = 42;
+  std::string list = "Commands (each with --help):";
+  for (const Command& c : kCommands) {
+    std::string line = "  vellory ";
+    line.append(c.name).append(" ").append(c.arguments);
+    line.resize(std::max(line.size() + 1, kSummaryColumn), ' ');
+    list.append("\n").append(line).append(c.summary);
+  }
+  return list + "\nvellory help COMMAND prints the help of one command.";
+}
+
+// Answers a `vellory help` about something that is no command; returns the exit status.
+int refuseHelp() {
+  std::string message = "vellory help: expected one of these commands:";
+  for (const Command& c : kCommands) message.append(" ").append(c.name);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 // Vellory's own command-line options, beside the engine's.
 struct VelloryOptions {
@@ -37,12 +82,7 @@
     cli.add_flag("--effects", effects, "Show the effects demo instead of the portrait stage");
     cli.add_option("--try", tryItem, "Wear an item from the start: --try KIND PICTURE (e.g. --try glasses glasses_hart)")
         ->expected(2);
-    cli.footer(
-        "Commands (each with --help):\n"
-        "  vellory wallet                          print the stars wallet of a data folder as JSON\n"
-        "  vellory export SLOT FILE                write a saved portrait to a portable .vellory file\n"
-        "  vellory import FILE                     store a .vellory file as a new saved portrait\n"
-        "  vellory render --slot N --out FILE      draw a saved portrait into a PNG or a looping GIF");
+    cli.footer(commandList());
   }
 
   void registerScenes() const {
@@ -56,12 +96,21 @@
 
 int main(int argc, char** argv) {
   engine::AppIdentity::set(velloryIdentity());
-  if (argc > 1 && std::string_view(argv[1]) == "wallet") return runWalletReport(argc, argv);
-  if (argc > 1 && (std::string_view(argv[1]) == "export" || std::string_view(argv[1]) == "import"))
-    return runSlotFileCommand(argc, argv);
+  // `vellory help [COMMAND]` stands for `vellory [COMMAND] --help`.
+  std::string helpFlag = "--help";
+  std::vector<char*> helpArgs;
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    if (argc > 3 || (argc == 3 && !findCommand(argv[2]))) return refuseHelp();
+    helpArgs.assign(argv, argv + argc);
+    helpArgs.erase(helpArgs.begin() + 1);
+    helpArgs.push_back(helpFlag.data());
+    argv = helpArgs.data();  // one word out, one in: argc stays
+  }
+  const Command* command = argc > 1 ? findCommand(argv[1]) : nullptr;
+  if (command && command->run) return command->run(argc, argv);
   RenderRun render;
   std::vector<char*> renderArgs;
-  if (argc > 1 && std::string_view(argv[1]) == "render") {
+  if (command) {  // render
     render = prepareRender(argc, argv);
     if (render.status >= 0) return render.status;
     for (std::string& a : render.args) renderArgs.push_back(a.data());
